When a round of the damaged-store fuzz tests fails, the only way to repeat it is to replay the reported seed through every earlier round, which is slow and awkward under a debugger or sanitizer. Let a developer rerun just the failing round by setting STW_FUZZ_ROUND next to STW_FUZZ_SEED, and have failing checks report the round with the seed. Without STW_FUZZ_ROUND, both tests keep their number of rounds.

Both tests create one `std::mt19937` from the seed before the loop, and all rounds draw from it in turn. The bytes of a round therefore depend on how many numbers the earlier rounds consumed, and that count varies with the data. With seed 7, the file for round 2400 of the wide test exists only after rounds 0 to 2399 have run. The seed identifies a whole run, but seed and round number together give no direct way to one file. Whoever wants to step through a single bad load has to sit through all the good ones first.

Skipping the earlier rounds is not enough as long as the generator is shared, because round 2400 would then receive the numbers that belong to round 0. I could keep generating the earlier files and only skip loading them, but the queries probably draw from the same generator too, so the sequence would still drift. The clean solution is a separate generator per round, seeded from both values through `std::seed_seq`. I prefer that to `seed + round`, because with a plain sum, round 1 of seed 7 would be the same as round 0 of seed 8. `<random>` already provides everything this needs.

The choice of rounds goes into a small helper that returns a first round and an end. With STW_FUZZ_ROUND set to 2400, the wide test gets 2400 and 2401, so the loop body runs once. The loop variable keeps its real number, so anything in the body that depends on `round` sees the same value as in the full run. Without the variable the bounds are 0 and 2500 for the wide test and 0 and 2000 for the eight-bit one, as now.

The two tests have different round counts, so a number can be valid for one and too large for the other. With 2300, the eight-bit test falls back to its full 2000 rounds, as both tests do for -1 or for text that is not a number. Running no round at all would let a mistyped number pass as a green test, which is worse than a run that takes longer than intended. If only the round is set, the seed is still chosen as before, so that round runs with whatever seed the test reports.

One consequence needs saying: a seed noted before this change produces different files afterwards, because the generators start differently. The kinds of files and damage stay the same, and so do the checks, so the tests cover the same ground. I also put the round in a `SCOPED_TRACE` inside each loop, so that a failing check gives both values needed to repeat it. To confirm the result, it is enough to compare the bytes of one round from a full run with those from the same seed and round run alone: they must be identical.

@@ -92,7 +92,32 @@
     }
 }
 
-// A failing round is repeated with STW_FUZZ_SEED set to the seed it reports.
+struct Rounds
+{
+    int first;
+    int end; // one past the last
+};
+
+// All rounds of a test, or with STW_FUZZ_ROUND set only the round of that number.
+// A number the test does not have gives all of them: never a run without a round.
+Rounds RoundsToRun(int count)
+{
+    bool ok = false;
+    const int only = qEnvironmentVariable("STW_FUZZ_ROUND").toInt(&ok);
+    if (ok && only >= 0 && only < count) return {only, only + 1};
+    return {0, count};
+}
+
+// Each round draws from a generator of its own, so that it gives the same file
+// and the same queries whether the rounds before it ran or not.
+std::mt19937 RoundRng(std::uint32_t seed, int round)
+{
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(round)};
+    return std::mt19937(mixed);
+}
+
+// A failing round is repeated with STW_FUZZ_SEED set to the seed it reports, and
+// alone with STW_FUZZ_ROUND set to its number as well.
 std::uint32_t Seed()
 {
     bool ok = false;
@@ -146,9 +171,11 @@
 {
     const std::uint32_t seed = Seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
     const QString path = dir.FilePath("t_vn.qdt");
-    for (int round = 0; round < 2500; ++round) {
+    const Rounds rounds = RoundsToRun(2500);
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::mt19937 rng = RoundRng(seed, round);
         QByteArray bytes = IntactFile(rng, 2);
         Damage(bytes, rng);
         WriteFileBytes(path, bytes);
@@ -177,9 +204,11 @@
 {
     const std::uint32_t seed = Seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
     const QString path = dir.FilePath("t_oud.qdt");
-    for (int round = 0; round < 2000; ++round) {
+    const Rounds rounds = RoundsToRun(2000);
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::mt19937 rng = RoundRng(seed, round);
         QByteArray bytes = IntactFile(rng, 1);
         Damage(bytes, rng);
         WriteFileBytes(path, bytes);
